The folder-change benchmark spells out the same two things by hand in several places. The file name of a case, with its first id 0x100000, is built separately where the office is written and where the pictures are put back. The folder is walked in three loops of differing form, two of which repeat the test for a case file. If one copy changes alone, the benchmark prepares or clears the wrong files. State each rule once, so that setup and cleanup cannot drift apart, while the benchmark prepares, loads and removes the same files as today.

The benchmark prepares a folder of case files, gives the last ones a picture, loads every file's header into a list and later clears away what is not a case. Each of these steps needs to know how case files are named or what the folder holds, and each works that out for itself. None of the copies is wrong today. The weakness is that they have to agree, and nothing in the code makes them agree.

The clearest copy is the file name. ChangeFolderOffice and PutPictures both declare a 32-byte buffer, format "%X.CUS" from 0x100000 + i and join the result to dir. ChangeFolderOffice also passes 0x100000 + i to WriteBenchDebtor as a separate argument. If someone moved the first id in only one of the two functions, PutPictures would look for files that were never written, and the pictures would end up in the wrong place or nowhere.

The folder walk is the second copy. ChangeFolderOffice uses an explicit iterator with an error_code and counts ".CUS" entries. RemoveBackups uses a range-for and collects everything that is not ".CUS". The benchmark body uses another range-for, collects every entry as a string and sorts them. These loops are the same listing with a different use at the end, so one listing function can serve all three.

I therefore introduce kFirstId and CasePath for the name, and IsCaseFile and FolderEntries for the walk. CasePath returns a std::string, because that is what WriteBenchDebtor and FromNativePath receive today. FolderEntries returns paths, because two of its three users need the extension. The header loading in the body becomes ReadHeaders, which leaves the iteration reading as a sequence of named steps: put the pictures, read the headers, script the dialog.

For an example, take n = 10000. With i = 0 both present copies give 100000.CUS, and CasePath gives the same. With kWithPicture at 10, PutPictures starts at i = 9990, which formats as 102706.CUS, and ends at i = 9999, which formats as 10270F.CUS. Under the new lines the office writer and PutPictures obtain those two names from the same function, so they match by construction.

It is tempting to let the shared listing return case files only, since the list is meant to hold cases. I decide against that. The present loading loop takes every entry whatever its extension, and SaveToFile in PutPictures might leave other files behind; that would have to be checked. A filter could then change how many records the measured pass sees. FolderEntries therefore returns everything, and only the counting and the cleanup apply IsCaseFile. If a folder held 100000.BAK beside 100000.CUS, RemoveBackups would remove the first and keep the second, before and after.

Sorting moves into FolderEntries. The loading loop sorts strings today, while the new function sorts paths. All entries share the same parent, so the comparison comes down to the file name and the order is the same. The count and the cleanup do not need an order, but sorting costs them little. RemoveBackups must still collect before it removes, so that the folder is not modified during iteration, and it does, because FolderEntries returns a complete vector first.

The missing folder needs care. Today the error_code keeps the first run from throwing: the iterator is at its end, ec is set, and the function goes on to create the folder. FolderEntries uses the throwing iterator, as the other two loops do, so ChangeFolderOffice asks is_directory first. A missing folder, or a plain file of that name, still leads to remove_all and create_directories. A folder that exists but cannot be listed now throws at the listing, where today it goes on to remove_all. I accept that, because such a folder is not usable for the benchmark anyway. Passing an error_code through FolderEntries would instead let an unreadable folder look empty to the loading step.

One side effect concerns the measurement. In the present body the files vector lives until the end of the iteration, so releasing its strings probably falls after timing has resumed. Inside ReadHeaders the vector is gone before the dialog script is even queued. The measured call itself is untouched, and any difference should be tiny and on the side of measuring only the folder change. The cases are still allocated with new and added to the caller's list, so their ownership does not change.

No separate test is needed for these helpers, since the benchmark depends on them at every step. What I would check is a run with no folder present, which must write all the cases, and a second run, which must find n case files and reuse them. The backups counter should report the same number as before, because it is the return value of RemoveBackups and that function still counts only successful removals.

@@ -25,35 +25,45 @@
 namespace {
 
 constexpr int kWithPicture = 10;
+constexpr int kFirstId = 0x100000;
+
+// The file of the i-th case of the office, named by its id.
+std::string CasePath(const std::string& dir, int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%X.CUS", (unsigned)(kFirstId + i));
+    return (std::filesystem::path(dir) / name).string();
+}
+
+bool IsCaseFile(const std::filesystem::path& p) { return p.extension() == ".CUS"; }
+
+// Everything the folder holds, cases or not, in name order.
+std::vector<std::filesystem::path> FolderEntries(const std::string& dir) {
+    std::vector<std::filesystem::path> entries;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) entries.push_back(e.path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // The office's folder, written once per size: every case by the benchmarks' own writer, the last
 // ones with a picture in "photo\".
 std::string ChangeFolderOffice(int n) {
     const std::string dir =
         (std::filesystem::temp_directory_path() / ("velto-change-folder-bench-" + std::to_string(n))).string();
-    std::error_code ec;
-    size_t present = 0;
-    for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
-         ++it)
-        if (it->path().extension() == ".CUS") ++present;
-    if (!ec && present == (size_t)n) return dir;
+    if (std::filesystem::is_directory(dir)) {
+        const auto entries = FolderEntries(dir);
+        if (std::count_if(entries.begin(), entries.end(), IsCaseFile) == n) return dir;
+    }
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    for (int i = 0; i < n; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%X.CUS", (unsigned)(0x100000 + i));
-        WriteBenchDebtor(0x100000 + i, i, (std::filesystem::path(dir) / name).string(), false);
-    }
+    for (int i = 0; i < n; ++i) WriteBenchDebtor(kFirstId + i, i, CasePath(dir, i), false);
     return dir;
 }
 
 // The cases with a picture get it (again) in the old folder.
 void PutPictures(const std::string& dir, int n) {
     for (int i = n - kWithPicture; i < n; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%X.CUS", (unsigned)(0x100000 + i));
         CCust c;
-        c.filePath = FromNativePath((std::filesystem::path(dir) / name).string());
+        c.filePath = FromNativePath(CasePath(dir, i));
         c.ReloadIfNewer(true);
         c.photoFile.Format("photo\\%d.jpg", i);
         c.SaveToFile();
@@ -62,11 +72,18 @@
 
 int RemoveBackups(const std::string& dir) {
     int removed = 0;
-    std::vector<std::filesystem::path> baks;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        if (e.path().extension() != ".CUS") baks.push_back(e.path());
-    for (const auto& p : baks) removed += std::filesystem::remove(p) ? 1 : 0;
+    for (const auto& p : FolderEntries(dir))
+        if (!IsCaseFile(p)) removed += std::filesystem::remove(p) ? 1 : 0;
     return removed;
+}
+
+// Reads the folder's files header-only into the list, as at start; the caller deletes the cases.
+void ReadHeaders(const std::string& dir, CCustPtrArray& list) {
+    for (const auto& p : FolderEntries(dir)) {
+        auto* c = new CCust;
+        c->LoadHeader(FromNativePath(p.string()));
+        list.Add(c);
+    }
 }
 
 void BM_ChangeImageFolder(benchmark::State& state) {
@@ -82,14 +99,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         PutPictures(dir, n);
-        std::vector<std::string> files;
-        for (const auto& e : std::filesystem::directory_iterator(dir)) files.push_back(e.path().string());
-        std::sort(files.begin(), files.end());
-        for (const std::string& f : files) {
-            auto* c = new CCust;
-            c->LoadHeader(FromNativePath(f));
-            list.Add(c);
-        }
+        ReadHeaders(dir, list);
         Ui().Reset();
         Ui().OnDialog(CChangeFolder::IDD, [](CDialogDriver& d) {
             d.SetText(CChangeFolder::IDC_NEW, "画像\\");
